Component tests cover loading order and ownership, but not event firing. A component that fires an event needs to know whether it still exists afterwards, because the handler may free it. Please add tests that an assigned handler gets its argument, that a missing handler is harmless, and that a component freed by the handler, directly or through its owner, is reported as gone.

TComponent has a protected template, fire(), that calls an event handler and returns whether the component still exists. Its contract is that any handler may free the component that fires it, and that the caller touches nothing of the component when the result is false. The file's opening comment describes tests for loading order, ownership, the guard, the hooks and binary properties, and event firing is not among them. If fire() began to return true after the component was deleted, these tests would not notice, and a component relying on the result would go on to use freed memory.

Because fire() is protected, a test needs a small subclass to reach it. I add Firing, whose fireWith passes a handler and an int to fire() and returns the result unchanged. I considered giving the subclass an event member, as a real component would probably have. However, a handler that deletes the component would then destroy the std::function that is still running. Taking the handler as a parameter keeps it alive in the test until the call is over, so the test depends only on what fire() promises. It also matters that fireWith does nothing after fire() returns, since the object may no longer exist.

The first test covers a component that survives. With a handler that appends its argument to a vector and the value 49217, fireWith should return true and the vector should hold exactly 49217. With nullptr as the handler and the value 1, fire() finds the handler empty and returns true without calling anything, so the vector keeps its single element. Comparing the whole vector after both calls shows that the argument arrives intact and that the handler runs once.

The second test covers a component that is freed, in two ways. In the direct case the handler deletes the component, and fireWith should return false. In the other case the handler resets the unique_ptr that holds the owner, and the component goes with it because the owner is its QObject parent. That should return false as well, even though the handler never names the component. In each case a QPointer held outside the component must also be null, which confirms that the object really is gone and that the false result is not accidental. This is the same check that the ownership test earlier in the file makes with owned.

Today nothing here exercises these inputs, so a wrong result for any of them would pass unseen; with the new tests each has a definite expected value. No production code has to change, because fire() already compares its QPointer after the handler returns. Component.h brings in std::function, and recorders.h brings in std::vector, so no further include is needed. The opening comment describes the helper classes, so it gains a line about Firing.

@@ -3,6 +3,7 @@
  * application's handler, the message and beep hooks, and binary properties stored through a
  * TFiler. Recording logs when a setter runs, and whether loading is under way at that point.
  * WithBinaryProperty keeps one byte-array property whose presence is controlled by hasData.
+ * Firing exposes the protected fire(), to test handlers that are missing or free the component.
  */
 #include "framework/application.h"
 #include "framework/component.h"
@@ -64,6 +65,41 @@
     EXPECT_EQ(owned->owner(), owner.get());
     owner.reset();
     // QPointer becomes null once the owned component is deleted with its owner.
+    EXPECT_TRUE(owned.isNull());
+}
+
+namespace {
+
+class Firing : public TComponent
+{
+public:
+    using TComponent::TComponent;
+    // The handler is the caller's, so it outlives a component that it frees. Nothing of the
+    // component is touched once fire() has returned.
+    bool fireWith(const std::function<void(int)> &handler, int value) { return fire(handler, value); }
+};
+
+} // namespace
+
+TEST(Component, FiringCallsAnAssignedHandlerAndSkipsAMissingOne)
+{
+    Firing component;
+    std::vector<int> received;
+    EXPECT_TRUE(component.fireWith([&](int value) { received.push_back(value); }, 49217));
+    EXPECT_TRUE(component.fireWith(nullptr, 1));
+    EXPECT_EQ(received, std::vector<int> { 49217 });
+}
+
+TEST(Component, FiringReportsAComponentThatItsHandlerFrees)
+{
+    QPointer<Firing> direct = new Firing;
+    EXPECT_FALSE(direct->fireWith([&](int) { delete direct.data(); }, 1));
+    EXPECT_TRUE(direct.isNull());
+
+    // Freeing the owner frees the firing component with it.
+    auto owner = std::make_unique<TComponent>();
+    QPointer<Firing> owned = new Firing(owner.get());
+    EXPECT_FALSE(owned->fireWith([&](int) { owner.reset(); }, 1));
     EXPECT_TRUE(owned.isNull());
 }
 
